The command-line tests only call `cli::parse` with a vector of strings. The overload that takes `argc` and `argv`, the shape `main` receives, could drop or shift an argument unnoticed. The parsing cases should go through both overloads and require the same outcome; the tests that make standard output unwritable can stay on the vector overload.

Also missing, and wanted:
- messages for a program with its own name, file kind and two-item choice list
- `--version` next to other arguments, and when it cannot be written
- one file name, or help after several, for a many-file program
- a few more `--format` and `--` spellings

The helper `parse` is the centre of this. It runs `cli::parse(kProgram, argv, ignored)` in a child process, turns a negative status into 100, and repeats the call in the test process only when the child has ended with 100. That protocol is sound, because it shows what is written to both streams and still gives the test an `Arguments` to look at. Its limits are that it knows one program, `kProgram`, and one overload, the one that takes a `std::vector<std::string>`.

The header declares a second overload, `parse(const Program &, int argc, char **argv, Arguments &)`. That is the form a program's `main` naturally calls, so the companions probably go through it. It is presumably a thin conversion to the vector form, but a thin conversion is exactly where an off-by-one can hide: starting at `argv[0]` instead of after it, or stopping one word early. With the present helper, either mistake leaves the tests green.

I could add one separate test with a hand-made `argv`. That would cover one command line, while the tables already hold a good spread of them: no arguments at all, an empty string as a value, a name with an escape character in it. Putting the comparison into the helper lets every one of those rows check both overloads, and no row has to change.

So I split the helper. The child-process part becomes a template, `parse_with`, that takes any callable filling an `Arguments` and returning the status. `parse` then calls it twice, once per overload, and compares the status, the child's status, both streams, `input`, `inputs` and `values`. It returns the result of the vector overload, so the existing assertions keep looking at the same thing. The template avoids naming a `std::function` type for something used in two places a few lines apart.

The `argc`/`argv` side needs real mutable storage, because the parameter is `char **`. `parse_main` copies the program name and the arguments into a vector of strings, collects their `data()` pointers and appends a null pointer, as the system does for `main`. The count passed is `words.size()`, which includes the name but not the null pointer. Both vectors live until `cli::parse` returns, and `Arguments` holds strings of its own, so nothing dangles afterwards.

Take the row `{"in.txt", "-oout", "--format", "tsv"}`. Under the present helper the vector goes in as it is, the child exits with 100, and the second call yields input `in.txt`, output `out` and format `tsv`. Under the new helper the same happens, and then `argc` is 5 with `prog` in front. If the overload wrongly began at index 0, `prog` and `in.txt` would be two file names and the status would be 2 instead of -1. If it stopped one word early, `--format` would have no value, and the status would be 2 again. Either way the comparison fails and prints the argument list.

The empty command line is the other end of the range. Today it is passed as an empty vector and gives `no file given`. In the new form it also becomes `argc` equal to 1 with only the name before the null pointer, and the same message has to come out of that. When the status is not 100, neither call fills an `Arguments` in the test process, so the last three comparisons hold trivially there, and the streams and statuses carry the check.

Comparison failures are reported with `EXPECT_EQ`, not `ASSERT_EQ`, since `parse` returns a value and a fatal assertion needs a void function. Each comparison adds `testing::PrintToString(argv)`, because the failing line is in the helper and would otherwise not say which row is at fault. The cost is a second child process per row, which is acceptable for tables this short.

Giving `parse` a second parameter that defaults to `kProgram` leaves the present calls valid and opens the way to other programs. The header's own comments promise `no report file given` for a program whose input kind is a report file, and `(tsv or json)` for a list of two. The expected messages around the present tables only say `file` and `(tsv, json or xml)`, so a parser with the word `file` fixed in it, or with a join that only works for three choices, would satisfy them. A small program called `plot` with its own help text pins both, along with its name, its usage line and its version.

The `plot` rows also include `--fast`, which `kProgram` accepts and `plot` does not declare. Its expected message is `unknown option '--fast'`, so the options really have to come from the program that is passed in. I leave out the wording for two report files, because neither the header nor the present checks settle how the input kind appears there.

For `--version`, the present check is a single call that looks at the status and the output but not at standard error. I turn it into a loop like the one for help, with the option alone, after a file name and after a flag, and I require standard error to be empty. I do not add `--help` followed by `--version`, because which of the two wins in that order is not something I can derive.

The header says that a version that cannot be written gives status 1 and a message, just as help does, yet only help has its exact text checked, `prog: standard output: cannot write: No space left on device`. The new test reopens standard output on `/dev/full` in the same way and asks for `--version`. It requires status 1 and some message on standard error. I do not demand the same wording, since the contract promises only a message. This test calls the vector overload directly, because the stream has to be replaced inside the child before parsing.

`ManyFileNames` calls `cli::parse` directly and builds its own child for the error case. With a program parameter the helper does both jobs, so the same expectations now also cover the `argc`/`argv` overload with `many_inputs` set. I keep the `ASSERT_EQ` on the first status, and add a single name, which must still arrive in `inputs`, and `{"a", "b", "--help"}`, which must end with status 0 and the help text. The last one matters because two names before `--help` are legitimate for this program.

The remaining table rows fill in spellings. `--format xml` uses the third choice, `-oout` followed by `--` checks an ordinary name after the marker, and a final `--` with nothing behind it must be harmless. On the error side, `--format csv` must be refused just as `--format=csv` is, `--format` at the end needs a value, and giving it twice in two spellings is an error. All of these follow from the documented rules for options, their values and `--`, so I expect them to hold with the parser as it stands.

@@ -27,17 +27,44 @@
 
 // Parses in a child process, so that what goes to the two streams is seen
 // whole; the child exits with the parser's status (100 for "run").
-Parsed parse(const std::vector<std::string> &argv) {
+template <typename Call>
+Parsed parse_with(const Call &call) {
   Parsed p;
   p.run = run_in_child([&] {
     cli::Arguments ignored;
-    const int status = cli::parse(kProgram, argv, ignored);
+    const int status = call(ignored);
     std::fflush(nullptr);
     std::_Exit(status < 0 ? 100 : status);
   });
   // Parsed here too for the arguments, once the child has shown that
   // parsing writes nothing.
-  p.status = p.run.status == 100 ? cli::parse(kProgram, argv, p.args) : p.run.status;
+  p.status = p.run.status == 100 ? call(p.args) : p.run.status;
+  return p;
+}
+
+// The arguments as main gets them: the program's name first, a null pointer
+// after the last.
+int parse_main(const cli::Program &program, const std::vector<std::string> &argv, cli::Arguments &args) {
+  std::vector<std::string> words{program.name};
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::vector<char *> pointers;
+  for (std::string &word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return cli::parse(program, static_cast<int>(words.size()), pointers.data(), args);
+}
+
+// Parses through both forms of cli::parse, which must agree in everything.
+Parsed parse(const std::vector<std::string> &argv, const cli::Program &program = kProgram) {
+  const Parsed p = parse_with([&](cli::Arguments &args) { return cli::parse(program, argv, args); });
+  const Parsed m = parse_with([&](cli::Arguments &args) { return parse_main(program, argv, args); });
+  const std::string shown = testing::PrintToString(argv);
+  EXPECT_EQ(m.status, p.status) << shown;
+  EXPECT_EQ(m.run.status, p.run.status) << shown;
+  EXPECT_EQ(m.run.out, p.run.out) << shown;
+  EXPECT_EQ(m.run.err, p.run.err) << shown;
+  EXPECT_EQ(m.args.input, p.args.input) << shown;
+  EXPECT_EQ(m.args.inputs, p.args.inputs) << shown;
+  EXPECT_EQ(m.args.values, p.args.values) << shown;
   return p;
 }
 
@@ -52,6 +79,9 @@
       {{"in.txt", "-o", "out"}, "in.txt", "out", "", false},
       {{"--fast", "in.txt", "--format=json", "--output", "out"}, "in.txt", "out", "json", true},
       {{"in.txt", "-oout", "--format", "tsv"}, "in.txt", "out", "tsv", false},
+      {{"--format", "xml", "in.txt"}, "in.txt", "", "xml", false},
+      {{"-oout", "--", "in.txt"}, "in.txt", "out", "", false},
+      {{"--fast", "in.txt", "--"}, "in.txt", "", "", true},
       {{"-", "-o", "-"}, "-", "-", "", false},                   // standard input and output
       {{"-o", "-x", "in.txt"}, "in.txt", "-x", "", false},       // a value may begin with '-'
       {{"--fast", "--", "-o"}, "-o", "", "", true},              // after "--", a file name
@@ -89,6 +119,9 @@
       {{"a", "-o", "x", "--output=y"}, "option '--output' is given twice"},
       {{"a", "--fast=yes"}, "option '--fast' takes no value"},
       {{"a", "--format=csv"}, "unknown format 'csv' (tsv, json or xml)"},
+      {{"a", "--format", "csv"}, "unknown format 'csv' (tsv, json or xml)"},
+      {{"a", "--format"}, "option '--format' needs a value"},
+      {{"a", "--format=tsv", "--format", "json"}, "option '--format' is given twice"},
       {{"a", "--help", "b"}, "more than one file given ('a', 'b')"},       // an error before the help
       {{"a\x1b[2J", "b"}, "more than one file given ('a\\x1b[2J', 'b')"},  // shown escaped
   };
@@ -101,6 +134,28 @@
   }
 }
 
+// The name, the kind of file, the options and the usage line are the
+// program's own; a list of two choices has no comma.
+TEST(CommandLine, MessagesFollowTheProgram) {
+  const cli::Program plot{"plot", "2.1", "Usage: plot REPORT [--format F]\nMore help.\n", "report file",
+                          {{"--format", 0, true, {"tsv", "json"}}}};
+  struct Case {
+    std::vector<std::string> argv;
+    std::string problem;
+  } const cases[] = {
+      {{}, "no report file given"},
+      {{"r", "--format=xml"}, "unknown format 'xml' (tsv or json)"},
+      {{"r", "--fast"}, "unknown option '--fast'"},
+  };
+  for (const Case &c : cases) {
+    const Parsed p = parse(c.argv, plot);
+    EXPECT_EQ(p.status, 2) << c.problem;
+    EXPECT_EQ(p.run.out, "") << c.problem;
+    EXPECT_EQ(p.run.err, "plot: " + c.problem + "\nUsage: plot REPORT [--format F]\n");
+  }
+  EXPECT_EQ(parse({"--version"}, plot).run.out, "plot (ZEP) 2.1\n");
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
   for (const std::vector<std::string> &argv :
        std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"in.txt", "--help"}, {"--version", "--help"}}) {
@@ -110,9 +165,13 @@
     EXPECT_EQ(p.run.out, kProgram.help);
     EXPECT_EQ(p.run.err, "");
   }
-  const Parsed p = parse({"--version"});
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.run.out, "prog (ZEP) 9.9\n");
+  for (const std::vector<std::string> &argv :
+       std::vector<std::vector<std::string>>{{"--version"}, {"in.txt", "--version"}, {"--fast", "--version"}}) {
+    const Parsed p = parse(argv);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.run.out, "prog (ZEP) 9.9\n");
+    EXPECT_EQ(p.run.err, "");
+  }
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenFails) {
@@ -126,6 +185,17 @@
   EXPECT_EQ(r.err, "prog: standard output: cannot write: No space left on device\n");
 }
 
+TEST(CommandLine, VersionThatCannotBeWrittenFails) {
+  const RunResult r = run_in_child([] {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+    cli::Arguments args;
+    const int status = cli::parse(kProgram, {"--version"}, args);
+    std::_Exit(status);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");  // says so, in whatever words
+}
+
 TEST(CommandLine, ProgramsOwnUsageError) {
   const RunResult r = run_in_child([] { std::_Exit(cli::usage_error(kProgram, "unknown format 'csv'")); });
   EXPECT_EQ(r.status, 2);
@@ -139,15 +209,18 @@
 TEST(CommandLine, ManyFileNames) {
   cli::Program many = kProgram;
   many.many_inputs = true;
-  cli::Arguments args;
-  ASSERT_EQ(cli::parse(many, {"a", "-o", "out", "b", "--", "-c", "a"}, args), -1);
-  EXPECT_EQ(args.inputs, (std::vector<std::string>{"a", "b", "-c", "a"}));
-  EXPECT_EQ(args.input, "a");
-  EXPECT_EQ(args.value("--output"), "out");
-  RunResult none = run_in_child([&] {
-    cli::Arguments ignored;
-    std::_Exit(cli::parse(many, std::vector<std::string>{"-o", "out"}, ignored));
-  });
+  const Parsed p = parse({"a", "-o", "out", "b", "--", "-c", "a"}, many);
+  ASSERT_EQ(p.status, -1);
+  EXPECT_EQ(p.args.inputs, (std::vector<std::string>{"a", "b", "-c", "a"}));
+  EXPECT_EQ(p.args.input, "a");
+  EXPECT_EQ(p.args.value("--output"), "out");
+  const Parsed one = parse({"a"}, many);
+  EXPECT_EQ(one.status, -1);
+  EXPECT_EQ(one.args.inputs, (std::vector<std::string>{"a"}));
+  const Parsed help = parse({"a", "b", "--help"}, many);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.run.out, many.help);
+  const Parsed none = parse({"-o", "out"}, many);
   EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "prog: no file given\nUsage: prog FILE [-o OUT] [--format F] [--fast]\n");
-}
+  EXPECT_EQ(none.run.err, "prog: no file given\nUsage: prog FILE [-o OUT] [--format F] [--fast]\n");
+}
